The tests that compare a merged picture or counts file with the result of one whole render can pass when there is nothing to compare. If neither file was written, or both are empty, the two sides count as equal. In the test that runs several cases in one folder, files left over from an earlier case can likewise stand in for files that a later case failed to write. These comparisons should fail unless both files exist, hold bytes and match, and each case should see only its own output. A failure should say which file is at fault. Please cover the comparison itself with a test.

The central check of these tests has the form `ReadBytes(m_dir / output) == ReadBytes(m_dir / whole)`. `ReadBytes` opens an `std::ifstream` and copies what the stream yields into a `Bytes` vector. It does not look at whether the file could be opened, so a missing file gives an empty vector, exactly as an empty file does. Two empty vectors compare equal, and `EXPECT_TRUE` is satisfied.

In the merge loop, the steps before the comparison look at the exit code and at `r.err`. Neither says that a file appeared. Suppose the whole render and the merge both exit with 0 but drop their .npy file. For `merged.npy` and `whole.npy` the present expression becomes `Bytes{} == Bytes{}`, which is true, so the check passes with nothing compared. The size check after the loop, `EXPECT_GT(picture.size(), 1000u)`, protects `whole.png`, but it says nothing about the .bmp and .npy files.

There is a second way to the same false success. The end of each case removes the shards, because the next case reuses their names, but it leaves the `whole` and `merged` files in the folder. If a later case writes neither `whole.bmp` nor `merged.bmp`, both names still hold the bytes of the case before it, and those were equal. An existence check alone would not catch this, since the old files do exist. So the files of each case have to go as well, and the two measures belong together.

I could change `ReadBytes` so that it reports a missing file, but it is a shared support function, and other tests may rely on getting an empty vector. I could also put `ASSERT_TRUE(fs::exists(...))` in front of each comparison. That repeats the same two or three lines at every place and is easily forgotten in the next test. A small member of `CountsTest` is better, because `CountsFarmTest` derives from it and gets the same comparison.

I make that member, `SameBytes`, return `::testing::AssertionResult` instead of calling `EXPECT` itself. The caller then writes `EXPECT_TRUE(SameBytes(output, whole))`, so GoogleTest reports the line of the test that failed and not a line inside the fixture. The result also carries a message. The present `EXPECT_TRUE` on a plain `bool` can only say that the value was false, plus the output name in the merge loop.

For each of the two names, the function first checks `fs::exists` and then `fs::is_empty`. The order matters, because `fs::is_empty` throws for a path that is not there. Only then does it read and compare the contents. With neither file present, the pair `merged.npy` and `whole.npy` now fails with "merged.npy was not written". With two empty files, the message is "merged.npy is empty". If the contents differ, the message gives both names and both sizes, which separates a truncated file from one that has the right length but wrong bytes.

The cleanup has to come after the size check on `whole.png`, so I put it next to the removal of the shards. The six names are fixed: `whole` and `merged`, each with .png, .bmp and .npy. `fs::remove` returns false for a missing file and does not throw, so a case whose comparison has already failed still cleans up and lets the next case run. After that, a later case that writes no .bmp at all finds neither file, and `SameBytes` reports it.

The two farm tests compare `poster.png` and `many.png` with `whole.png`, and they have the same weakness. An exit code of 0 from a script does not prove that the picture arrived at the expected name. I switch those three comparisons to `SameBytes` too. They use different output names within one test, so they need no extra removal there. The check on the number of shard files stays as it is, because it answers a different question.

The new comparison is now what these tests rest on, so it deserves a test of its own that needs no run of the program. That test should pin down refusal when both files are missing, when both are empty, when only one of them holds bytes, and when one of them is missing. It should then show that equal contents are accepted and that a difference in the last byte of files of equal length is refused. The first two of these are exactly the inputs that the present expression accepts.

Nothing is loosened by this: wherever `SameBytes` succeeds, the old equality would also have held. On a program that writes its files, the merge and farm tests should therefore keep passing. No new header is needed, since the file already uses `fs` and GoogleTest, and `Bytes` comes from the support header.

@@ -91,7 +91,41 @@
     }
     return names;
   }
+  // Compares two files of the folder byte for byte. ReadBytes gives an empty vector for a file
+  // that is not there, so comparing its results alone would pass when neither file was written.
+  // Here both files must exist and hold bytes.
+  ::testing::AssertionResult SameBytes(const std::string& actual,
+                                       const std::string& expected) const {
+    for (const std::string& name : {actual, expected}) {
+      if (!fs::exists(m_dir / name)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+      }
+      if (fs::is_empty(m_dir / name)) return ::testing::AssertionFailure() << name << " is empty";
+    }
+    const Bytes a = ReadBytes(m_dir / actual);
+    const Bytes b = ReadBytes(m_dir / expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " (" << a.size() << " bytes) differs from "
+                                         << expected << " (" << b.size() << " bytes)";
+  }
 };
+
+// The merge tests rest on this comparison, so it must not pass when there is nothing to compare.
+TEST_F(CountsTest, SameBytesNeedsTwoFilesThatHoldTheSameBytes) {
+  EXPECT_FALSE(SameBytes("a.bin", "b.bin"));  // neither is there
+  WriteBytes(m_dir / "a.bin", {});
+  WriteBytes(m_dir / "b.bin", {});
+  EXPECT_FALSE(SameBytes("a.bin", "b.bin"));  // both are empty
+  WriteBytes(m_dir / "a.bin", {'o', 'n', 'e'});
+  EXPECT_FALSE(SameBytes("a.bin", "b.bin"));
+  EXPECT_FALSE(SameBytes("b.bin", "a.bin"));
+  EXPECT_FALSE(SameBytes("a.bin", "missing.bin"));
+  EXPECT_FALSE(SameBytes("missing.bin", "a.bin"));
+  WriteBytes(m_dir / "b.bin", {'o', 'n', 'e'});
+  EXPECT_TRUE(SameBytes("a.bin", "b.bin"));
+  WriteBytes(m_dir / "b.bin", {'o', 'n', 'f'});
+  EXPECT_FALSE(SameBytes("a.bin", "b.bin"));
+}
 
 TEST_F(CountsTest, ShardsMergeIntoTheBytesOfOneRender) {
   struct Case {
@@ -129,7 +163,7 @@
       ASSERT_EQ(r.exitCode, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const std::string whole = "whole" + output.substr(output.find('.'));
-      EXPECT_TRUE(ReadBytes(m_dir / output) == ReadBytes(m_dir / whole)) << output;
+      EXPECT_TRUE(SameBytes(output, whole));
     }
     const Bytes picture = ReadBytes(m_dir / "whole.png");
     // Equal files prove little if both are blank. A PNG of 41 by 29 pixels in one colour would be
@@ -138,6 +172,12 @@
     // The next case reuses these names. With the old files gone, a count that wrote nothing makes
     // the merge fail instead of letting it read the previous case's shard.
     for (const std::string& shard : shards) fs::remove(m_dir / shard);
+    // The outputs go too: if the next case wrote neither file of a pair, the equal files of this
+    // case would pass for its own.
+    for (const std::string name : {"whole.png", "whole.bmp", "whole.npy", "merged.png",
+                                   "merged.bmp", "merged.npy"}) {
+      fs::remove(m_dir / name);
+    }
   }
 }
 
@@ -421,7 +461,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The equal picture alone would not show that the work was split into four.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "shards"), fs::directory_iterator()), 4);
-  EXPECT_TRUE(ReadBytes(m_dir / "poster.png") == ReadBytes(m_dir / "whole.png"));
+  EXPECT_TRUE(SameBytes("poster.png", "whole.png"));
 }
 
 TEST_F(CountsFarmTest, SlurmArrayShardsAndTheMergeJobMakeOneRender) {
@@ -440,7 +480,7 @@
       RunHere("/usr/bin/env", {"SLURM_CPUS_PER_TASK=2", render, "/bin/bash",
                                kFarm + "/merge-shards.sbatch", "shards", "poster.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(ReadBytes(m_dir / "poster.png") == ReadBytes(m_dir / "whole.png"));
+  EXPECT_TRUE(SameBytes("poster.png", "whole.png"));
 
   // More tasks than orbits: the tasks without orbits write nothing, and
   // the merge of the others is the same picture.
@@ -458,7 +498,7 @@
   const RunResult m = RunHere(
       "/usr/bin/env", {render, "/bin/bash", kFarm + "/merge-shards.sbatch", "many", "many.png"});
   ASSERT_EQ(m.exitCode, 0) << m.err;
-  EXPECT_TRUE(ReadBytes(m_dir / "many.png") == ReadBytes(m_dir / "whole.png"));
+  EXPECT_TRUE(SameBytes("many.png", "whole.png"));
 }
 
 }  // namespace
